The update status can be asked in two ways: of a catalogue, which answers from its stored reading, and through the static `Catalog::updateStatus`, which takes the installed version as an argument and may run on any thread. These tests only ask the catalogue, so the static form could drift from it unnoticed. Please cover it: the same comparison results as the catalogue, unknown when either version is missing, no influence from what is installed or read again meanwhile, no extra platform read, and correct answers from a worker thread. Existing checks stay as they are.

`Catalog` offers `updateStatus` twice. The member takes a library and compares it with the version the catalogue has stored. The static overload takes the library and an optional installed version, and its declaration promises that it may be called from any thread. In the places I am about to touch, each status question goes to a `catalog` object, so the static overload has no check of its own there. The opening comment also speaks of `updateStatus` as if it always used the stored reading, which holds for the member only.

The gap matters because the two forms serve different callers. A view on the main thread can ask the catalogue. Work on another thread cannot, since the catalogue's members belong to the main thread, so such work takes a copy of the installed version and uses the static form. If the two ever disagreed, the same library would probably be labelled differently depending on which path produced the label. The member is probably a thin call to the static form today, but a test should not rest on that.

The cheapest place to pin agreement is the table that already spells out the comparison rule. Its loop sets the fake's version, refreshes and asks the catalogue. I keep that check and ask the static form the same question with `c.installed` passed directly, expecting the same `c.expected`. The alternative is a second, shorter table for the static form. That would duplicate the rule and cover fewer odd spellings, while the shared loop gives each row to both forms and covers any row added later.

To do that I name the two values, `installed` and `library`, before they are used. The fake receives the same `QString` that the static form receives, so the two questions cannot differ through a second conversion from UTF-8. The trace message stays in front of both checks, so a failure still shows the installed and library versions, and the line number tells which form went wrong.

The test for missing versions needs the static form as well, because absence reaches it differently. For the catalogue, no installed version means that the last reading found none. For the static form it means that the caller passes `std::nullopt`. At the end of that test the fake has version 11.0 and the catalogue has read it, which is the right moment to ask: a library with 10.6 and nothing passed must be unknown, although asking the catalogue at that point would compare with 11.0.

The two remaining combinations go beside it. A library without a version is unknown against a given 11.0, and a library without a version is also unknown when no installed version is given. The second one guards against a comparison that treats two absent values as equal and reports the library as current. The existing line checks a library without a version through the catalogue only, once 11.0 has been read.

Agreement alone does not prove independence, since a static form that secretly consulted the installed application would pass the table, where both versions are always equal. So a separate test makes them differ. The catalogue has read 11.0 and the library records 10.8. Asked today, the catalogue gives `needsUpdate`, and that is the only answer this setup can produce through the member. With 10.7 passed to the static form, the pair 10 and 7 lies below 10 and 8, so the answer must be `tooNew`.

The same library against 10.8.1 must be `current`, because only the first two numbers count. Against 10.9 and against 11.0 it is `needsUpdate`, and against no version it is `unknown`. After each of these questions I ask the catalogue again and expect `needsUpdate`, so an implementation that stored the version it was given would be caught. At the end `installedFCP()` must still be 11.0.

That test also compares `infoCalls()` before and after the questions. The fake counts each request for the information list, so an unchanged count shows that no status question read it. I leave `locationCalls()` out: the header says that the catalogue's reading happens when it starts and on a refresh, but a count of location requests would pin more than this change is about. The information list is where the version comes from, so its count is the one that matters.

The thread promise needs a test that actually crosses a thread. I copy `installedFCP()` into a `std::optional<QString>` and start a worker with `std::async` and `std::launch::async`, so the work cannot be deferred to the calling thread. The lambda captures the libraries and the version by value and never touches the catalogue. While it may still be running, the main thread sets the fake to 10.6 and refreshes the catalogue, which is the situation a background task can meet in use.

The expected values make the two readings distinguishable. A library with 10.6 is `needsUpdate` against the copied 11.0 but `current` against the new reading of 10.6. One with 11.0 is `current` against the copy and `tooNew` afterwards. One with 11.1 is `tooNew` both times, and one without a version is `unknown` both times. The order in which the two threads run does not change any of these, because the worker depends only on its own copies, so the test needs no waiting beyond `get()`.

`installedFCP()` returns a reference to the catalogue's stored value, so copying is essential. A reference kept across a refresh would follow the new reading, and on the worker it would be a data race. The same care applies in the step test, where I store the reading in `previous` before `step.change()` runs. After the refresh, the static form must give `step.expected` for the new reading and `before` for `previous`. In the first step `previous` is empty, so it must answer `unknown`.

The test that goes through the real platform lookup gets one addition after the folder is gone. At that point the catalogue finds no application and answers `unknown` for a library with 10.8. Given 10.8.1 directly, the static form must still answer `current`, and for a library with 11.0 it must answer `tooNew`. This shows that it does not look for the application through the system's own lookup either, where the fake's counter cannot help.

Little else has to change. The worker needs `<future>`, and the opening comment has to separate the member, which uses the stored reading, from the static form, which uses its argument. Comparing statuses through `name` and `EXPECT_STREQ` keeps failures readable where several cases share a loop. I expect no change to the program itself: each new expectation follows from the declared contract of the two overloads and from the comparison rule that the existing table already fixes.

@@ -2,9 +2,11 @@
  * Tests how the catalogue finds the installed editing application's location and version through
  * the environment's fake, and how it compares that version with a library's fcpVersion to give an
  * UpdateStatus. The version is read when the catalogue is made and again only on
- * refreshInstalledFCP; updateStatus always uses the stored reading. A refresh whose reading
- * differs emits installedFCPChanged and changed once each. The last test uses the platform's own
- * lookup, with the application folder named by an environment variable.
+ * refreshInstalledFCP; updateStatus asked of a catalogue always uses the stored reading, while
+ * the static form compares with the version it is handed, on any thread, and asks neither a
+ * catalogue nor the platform. A refresh whose reading differs emits installedFCPChanged and
+ * changed once each. The last test uses the platform's own lookup, with the application folder
+ * named by an environment variable.
  */
 #include "Catalogue/Store/Catalog.h"
 #include "Platform/SystemServices.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace pellimor;
@@ -146,9 +149,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "installed \"" << c.installed << "\", library \"" << c.library << "\"");
-        env.finalCut->setVersion(QString::fromUtf8(c.installed));
+        const QString installed = QString::fromUtf8(c.installed);
+        const LibraryInfo library = libraryAt(QString::fromUtf8(c.library));
+        env.finalCut->setVersion(installed);
         catalog->refreshInstalledFCP();
-        EXPECT_STREQ(name(catalog->updateStatus(libraryAt(QString::fromUtf8(c.library)))), name(c.expected));
+        EXPECT_STREQ(name(catalog->updateStatus(library)), name(c.expected));
+        // The static form follows the same rule.
+        EXPECT_STREQ(name(Catalog::updateStatus(library, installed)), name(c.expected));
     }
 }
 
@@ -164,6 +171,80 @@
     env.finalCut->setVersion(QStringLiteral("11.0"));
     catalog->refreshInstalledFCP();
     EXPECT_EQ(catalog->updateStatus(libraryAt(std::nullopt)), Status::unknown);
+
+    // The static form knows only the version it is handed: without one the status is unknown,
+    // although the catalogue has read 11.0.
+    EXPECT_EQ(Catalog::updateStatus(libraryAt(QStringLiteral("10.6")), std::nullopt), Status::unknown);
+    EXPECT_EQ(Catalog::updateStatus(libraryAt(std::nullopt), QStringLiteral("11.0")), Status::unknown);
+    EXPECT_EQ(Catalog::updateStatus(libraryAt(std::nullopt), std::nullopt), Status::unknown);
+}
+
+// The static form compares with the version it is handed, whatever the catalogue has read.
+TEST(CatalogUpdateTest, StatusAgainstAGivenVersionLeavesTheInstalledOneAside) {
+    test::CatalogTestEnv env;
+    env.finalCut->setLocation(kApp);
+    env.finalCut->setVersion(QStringLiteral("11.0"));
+    const auto catalog = env.makeCatalog();
+    const LibraryInfo library = libraryAt(QStringLiteral("10.8"));
+    const int reads = env.finalCut->infoCalls();
+
+    struct Case {
+        const char* what;
+        std::optional<QString> given;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"older than the library", QStringLiteral("10.7"), Status::tooNew},
+        {"same first two numbers", QStringLiteral("10.8.1"), Status::current},
+        {"newer than the library", QStringLiteral("10.9"), Status::needsUpdate},
+        {"the installed one", QStringLiteral("11.0"), Status::needsUpdate},
+        {"none", std::nullopt, Status::unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(name(Catalog::updateStatus(library, c.given)), name(c.expected));
+        // The catalogue goes on answering from its own reading.
+        EXPECT_STREQ(name(catalog->updateStatus(library)), name(Status::needsUpdate));
+    }
+    EXPECT_EQ(catalog->installedFCP(), QStringLiteral("11.0"));
+    EXPECT_EQ(env.finalCut->infoCalls(), reads);
+}
+
+// Work on another thread takes a copy of the installed version along; a refresh meanwhile
+// changes the catalogue's answers but not those of the work.
+TEST(CatalogUpdateTest, StatusAgainstACopiedVersionIsWorkedOutOnAnotherThread) {
+    test::CatalogTestEnv env;
+    env.finalCut->setLocation(kApp);
+    env.finalCut->setVersion(QStringLiteral("11.0"));
+    const auto catalog = env.makeCatalog();
+
+    const QList<LibraryInfo> libraries{
+        libraryAt(QStringLiteral("10.6")),
+        libraryAt(QStringLiteral("11.0")),
+        libraryAt(QStringLiteral("11.1")),
+        libraryAt(std::nullopt),
+    };
+    const Status againstCopy[] = {Status::needsUpdate, Status::current, Status::tooNew, Status::unknown};
+    const Status readAgain[] = {Status::current, Status::tooNew, Status::tooNew, Status::unknown};
+
+    // A copy: installedFCP gives a reference, which would follow the refresh below.
+    const std::optional<QString> copied = catalog->installedFCP();
+    auto worker = std::async(std::launch::async, [libraries, copied] {
+        QList<Status> statuses;
+        for (const LibraryInfo& library : libraries)
+            statuses.append(Catalog::updateStatus(library, copied));
+        return statuses;
+    });
+    env.finalCut->setVersion(QStringLiteral("10.6"));
+    catalog->refreshInstalledFCP();
+
+    const QList<Status> statuses = worker.get();
+    ASSERT_EQ(statuses.size(), libraries.size());
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "library " << i);
+        EXPECT_STREQ(name(statuses.at(i)), name(againstCopy[i]));
+        EXPECT_STREQ(name(catalog->updateStatus(libraries.at(i))), name(readAgain[i]));
+    }
 }
 
 // Installing, updating or removing Final Cut Pro shows without a restart, once the catalogue
@@ -202,10 +283,15 @@
         SCOPED_TRACE(step.what);
         versionSpy.clear();
         changedSpy.clear();
+        const std::optional<QString> previous = catalog->installedFCP();
         step.change();
         EXPECT_STREQ(name(catalog->updateStatus(library)), name(before));
         catalog->refreshInstalledFCP();
         EXPECT_STREQ(name(catalog->updateStatus(library)), name(step.expected));
+        // Handed the new reading, the static form agrees with the catalogue; handed the previous
+        // one, it still answers as the catalogue did before the refresh.
+        EXPECT_STREQ(name(Catalog::updateStatus(library, catalog->installedFCP())), name(step.expected));
+        EXPECT_STREQ(name(Catalog::updateStatus(library, previous)), name(before));
         // Signals fire only when the new reading differs from the last, so the "unchanged" step
         // emits neither.
         EXPECT_EQ(versionSpy.count(), step.signalled ? 1 : 0);
@@ -260,6 +346,10 @@
         catalog->refreshInstalledFCP();
         EXPECT_EQ(catalog->fcpAppURL(), std::nullopt);
         EXPECT_EQ(catalog->updateStatus(libraryAt(QStringLiteral("10.8"))), Status::unknown);
+        // The static form never looks for the application, so its absence changes nothing.
+        const QString given = QStringLiteral("10.8.1");
+        EXPECT_EQ(Catalog::updateStatus(libraryAt(QStringLiteral("10.8")), given), Status::current);
+        EXPECT_EQ(Catalog::updateStatus(libraryAt(QStringLiteral("11.0")), given), Status::tooNew);
     }
     // Restores the variable, unsetting it if it was absent before the test.
     if (savedApp.isNull())
